The paste benchmark pastes the same sentence in both measured ways and, at the end, reports one combined number of rewrites found in mousepad. When that number is short, nobody can tell whether the read-aware paste or the fixed wait lost one, or in which round. A lost paste can even be hidden by another that lands twice. Please report landings separately for each way, and name the rounds that are missing or repeated together with how long those pastes took. The run should succeed only if every paste landed exactly once; the clipboard condition stays.

The benchmark has two goals: a p50 of at most 250 ms and every paste landing in mousepad. The timing is kept per way of pasting, in `now_ms` and `fixed_ms`, and so are the counts of restored clipboards. Landing is different: both ways paste the identical `kRewrite`, and the only check is `occurrences(clipboard_text(), kRewrite)` over everything mousepad holds. The result is one number, compared with `2 * kRounds`.

That number cannot answer the question a failing run raises. The read-aware paste restores the clipboard as early as it dares, so a lost paste there is probably a real defect in the product's paste path. A lost paste in the fixed wait says something about the comparison or the machine instead. Since the texts are indistinguishable once they are in the editor, no later analysis of the same buffer can separate the two cases. The information has to be put in when the text is pasted.

Suppose the read-aware paste of the seventh round is lost and all others land. With `kRounds` at 20, the present code counts 39, prints "rewrites in mousepad afterwards: 39 of 40 pastes" and returns 1. With distinguishable texts, the total is still 39 of 40, but the read-aware line shows 19/20 with `missing: #7` and that paste's duration, while the fixed line shows 20/20. The exit status is still 1, and now I know where to look.

The second case is worse, because the present check passes. If the read-aware paste of round 7 is lost and the fixed paste of the same round lands twice, the count is 40 again, and the program returns 0 provided `restored_now` equals 20. If I instead count only the rounds whose text is there exactly once, each way gives 19, the sum is 38, and the program returns 1. A double landing is unlikely, but a benchmark that claims every paste landed should not depend on two errors failing to cancel out.

So each paste gets a text of its own: a short mark with the way and the round number, followed by `kRewrite`. The read-aware paste in the first round becomes `[now 1] ` plus the sentence, and the fixed one becomes `[fixed 1] ` plus the sentence. The closing bracket matters: it keeps round 1 from matching inside round 11, because `[now 1] ` is not a part of `[now 11] `. Keeping the Korean sentence as the body means the pastes still carry multi-byte UTF-8, as they do today.

One alternative is to look at what `paste_replacement` returns, since the loop ignores it. That would not do the job. `PasteOutcome::Pasted` only means that the paste chord went out, and whether the target took the text is explicitly left to the target. It could explain a skipped paste, but it cannot confirm a landed one, and the hand-written fixed wait has no such result at all. Reading the editor's content remains the only direct evidence.

Another alternative is to copy mousepad's content after each paste and compare it at once. That would identify the round without marks, but it would put a Ctrl+A and Ctrl+C between the timed pastes. It would replace the user's clipboard that the next round is supposed to give back, and it would leave the whole text selected, so the next paste would overwrite it. Marking the text leaves the sequence of keys and pauses in the loop as it is and needs only the one copy at the end.

Timing needs a little care. The figure is the duration from `start` to the end of the paste, so building the marked string must not fall inside that interval. I build each text before taking `start`, for both ways. The texts become slightly longer, by 8 to 11 bytes, and the two ways differ by two bytes in the same round. That is negligible next to waits measured in tens and hundreds of milliseconds, and the fixed wait still contains its literal 120 ms settle.

`paste_with_fixed_wait` writes `kRewrite` directly, so it has to take the text as a parameter. `paste_replacement` already accepts any `const std::string&`, so the read-aware call only receives a different argument. The sequence comparison in the fixed wait uses what `write_text` returned for that write and does not depend on the content, so it needs no change.

For the report I want three facts per way: how many rounds landed exactly once, which are missing and which are repeated. Printing the duration next to a missing or repeated round is cheap, because the samples are appended once per round and the round therefore serves as the index. It is also useful: a lost read-aware paste that finished much faster than its p50 hints at a restore that came too early, whereas a slow one suggests that the target was not ready. This relies on the vectors still being in round order when they are printed. `p50` probably sorts a copy of its argument, which is worth checking, since sorting in place would attach the wrong durations.

The combined line keeps its wording, because it is still the quickest thing to read, but its number now means pastes that landed exactly once. The two new lines follow it, and a way without problems prints just its count out of 20. The exit status compares the sum of the two counts with `2 * kRounds`, and the requirement that `restored_now` equals `kRounds` stays. The status therefore differs from today's only where losses and repeats happen to add up to the full number.

There is one situation in which the lists become long. If the final Ctrl+A and Ctrl+C do not reach mousepad, `clipboard_text()` returns something other than the editor's content, and every round is listed as missing for both ways. Today the same failure shows as 0 of 40, so the verdict is unchanged. Two lists that are both complete also point at the copy rather than at the pastes, so I see no need for a special case.

This is a benchmark that needs a real display and a running editor, so I would not add a separate test for it. What a check should pin down is the matching: a buffer with every marked text once gives 20 and two empty lists, removing `[now 1] ` with its sentence lists only round 1 even though rounds 10 to 19 begin with the same digit, and duplicating one text moves its round to the repeated list. The comment at the top should also say that each paste is marked, so that nobody is surprised by the brackets appearing in mousepad during a run.

@@ -3,7 +3,9 @@
 // here, so that wait costs nothing) and ends with the restore, so its duration is the figure.
 // Measured twice: the paste as it is now (restore once mousepad has fetched the text and kept
 // quiet for a moment) and the earlier fixed wait (120 ms settle + 700 ms), written out below.
-// Goal: p50 <= 250 ms, and every paste landing in mousepad.
+// Goal: p50 <= 250 ms, and every paste landing in mousepad exactly once. Each pasted text is
+// marked with its way of pasting and its round, so the report can name the pastes that went
+// missing or landed more than once.
 // Run inside a display: scripts/with-display -- build/linux/bench/capture/bench_capture_paste
 // (needs mousepad, xdotool and xclip).
 #include <signal.h>
@@ -30,13 +32,17 @@
 
 constexpr int kRounds = 20;
 const std::string kRewrite = "내일 회의 자료를 보내 주시면 감사하겠습니다.";
+// The two ways of pasting, as they are named in the mark in front of each pasted kRewrite.
+const std::string kNowMark = "now";
+const std::string kFixedMark = "fixed";
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // The paste before it knew when the target had read: settle, Ctrl+V, a fixed 700 ms, restore.
-void paste_with_fixed_wait(corvane::CaptureDesktop& d, corvane::WindowHandle target) {
+void paste_with_fixed_wait(corvane::CaptureDesktop& d, corvane::WindowHandle target,
+                           const std::string& text) {
   corvane::ClipboardSnapshot snapshot = d.clipboard.take_snapshot();
-  const auto written = d.clipboard.write_text(kRewrite, true);
+  const auto written = d.clipboard.write_text(text, true);
   d.foreground.activate(target);
   std::this_thread::sleep_for(120ms);
   d.keyboard.send_chord(corvane::KeyChord{.key = corvane::ChordKey::V});
@@ -65,6 +71,49 @@
        at = haystack.find(needle, at + needle.size()))
     ++count;
   return count;
+}
+
+// The text of one paste: "[now 1] " or "[fixed 1] " and so on, then the rewrite. The closing
+// bracket keeps round 1 from being found inside round 11.
+std::string marked_rewrite(const std::string& mark, int round) {
+  return "[" + mark + " " + std::to_string(round + 1) + "] " + kRewrite;
+}
+
+// What became of one way's pastes; rounds count from 0 here and from 1 in marks and report.
+struct Landing {
+  int once = 0;               // how many rounds' texts are there exactly once
+  std::vector<int> missing;   // rounds whose text is not there
+  std::vector<int> repeated;  // rounds whose text is there more than once
+};
+
+Landing find_landing(const std::string& held, const std::string& mark) {
+  Landing landing;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::size_t count = occurrences(held, marked_rewrite(mark, round));
+    if (count == 1)
+      ++landing.once;
+    else if (count == 0)
+      landing.missing.push_back(round);
+    else
+      landing.repeated.push_back(round);
+  }
+  return landing;
+}
+
+// Continues a report line with the given rounds and how long their pastes took, if any.
+void print_rounds(const char* what, const std::vector<int>& rounds,
+                  const std::vector<double>& ms) {
+  if (rounds.empty()) return;
+  std::printf(", %s:", what);
+  for (const int round : rounds)
+    std::printf(" #%d (%.1f ms)", round + 1, ms[static_cast<std::size_t>(round)]);
+}
+
+void print_landing(const char* label, const Landing& landing, const std::vector<double>& ms) {
+  std::printf("    %s %d/%d", label, landing.once, kRounds);
+  print_rounds("missing", landing.missing, ms);
+  print_rounds("more than once", landing.repeated, ms);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -102,14 +151,16 @@
   std::vector<double> now_ms, fixed_ms;
   int restored_now = 0, restored_fixed = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const std::string now_text = marked_rewrite(kNowMark, round);
+    const std::string fixed_text = marked_rewrite(kFixedMark, round);
     auto start = steady_clock::now();
-    corvane::paste_replacement(capture, last, kRewrite, [] {});
+    corvane::paste_replacement(capture, last, now_text, [] {});
     now_ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
     restored_now += clipboard_text() == users_text;
     std::this_thread::sleep_for(200ms);
 
     start = steady_clock::now();
-    paste_with_fixed_wait(capture, target);
+    paste_with_fixed_wait(capture, target, fixed_text);
     fixed_ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
     restored_fixed += clipboard_text() == users_text;
     std::this_thread::sleep_for(200ms);
@@ -120,7 +171,10 @@
   std::this_thread::sleep_for(300ms);
   sh("xdotool key --clearmodifiers ctrl+a ctrl+c");
   std::this_thread::sleep_for(500ms);
-  const std::size_t landed = occurrences(clipboard_text(), kRewrite);
+  const std::string held = clipboard_text();
+  const Landing landed_now = find_landing(held, kNowMark);
+  const Landing landed_fixed = find_landing(held, kFixedMark);
+  const int landed = landed_now.once + landed_fixed.once;
   kill(editor, SIGTERM);
   waitpid(editor, nullptr, 0);
 
@@ -131,6 +185,8 @@
       p50(now_ms), *std::ranges::max_element(now_ms), restored_now, kRounds);
   std::printf("  fixed 120 + 700 ms: p50 %6.1f ms, max %6.1f ms, clipboard back %d/%d\n",
               p50(fixed_ms), *std::ranges::max_element(fixed_ms), restored_fixed, kRounds);
-  std::printf("  rewrites in mousepad afterwards: %zu of %d pastes\n", landed, 2 * kRounds);
-  return landed == static_cast<std::size_t>(2 * kRounds) && restored_now == kRounds ? 0 : 1;
+  std::printf("  rewrites in mousepad afterwards: %d of %d pastes\n", landed, 2 * kRounds);
+  print_landing("read-aware (now):  ", landed_now, now_ms);
+  print_landing("fixed 120 + 700 ms:", landed_fixed, fixed_ms);
+  return landed == 2 * kRounds && restored_now == kRounds ? 0 : 1;
 }
